Changing one setting of a layer can silently change its others. A theme's layer reads the settings stored with its theme, but the first setter call gives it a fresh default block, so the stored kinds, hidden flag, colours and sizes vanish. A settings block shorter than 33 bytes reads as all defaults, yet the first setter call pads it with zeros, which then read as transparent black and size 0. The first change should leave every other setting reading as before. A too-short class block should be saved in full at that point. The 33-byte format must not change.

The settings block is read through getters and written through setters, and both sides have to agree about what a layer's settings are at any moment. Today they do not. The getters decide from the size of the block and from where it comes, while WritableBlock decides separately what the block contains when the first setter is called. When the two answers differ, a call that should change one value changes several.

The first mismatch concerns themes. Block() returns the theme's own AppData as long as FThemeBlock is empty, so a theme's layer shows whatever was stored with the theme. WritableBlock looks only at its slot, which for a theme is FThemeBlock. It finds the slot empty and fills a new 33-byte block with white, 5, 1 and the mask 7. From then on Block() returns FThemeBlock, and the stored settings no longer reach any getter of the layer.

Take a theme stored with AllowedTypes 4, Hidden 1, a red point colour and PointSize 8. Before any setter runs, the layer reports exactly that. After SetLineSize(2), the present code reports kinds 7, not hidden, white points and size 5, with only the line size as requested. The result should be the same stored values with LineSize 2.

The second mismatch concerns a block that exists but is shorter than 33 bytes. AllowedTypes and Hidden demand exactly BlockSize, and ColourAt demands at least BlockSize, so a short block reads as defaults. WritableBlock, however, keeps the short prefix and fills the rest with zeros. The block is then long enough to be read, and the getters switch from defaults to those bytes.

For example, a class block of the five bytes 7, 0, 0, 0, 1 reads as visible, with white colours and point size 5. After SetLineSize(2) under the present code it has 33 bytes, so Hidden is true because of byte 4, the colours are 0, 0, 0, 0 and the point size is 0. The caller asked for none of that. With the new rule the layer stays visible, white and at size 5, and only the line size becomes 2. The existing comment about new blocks already warns that zeros would forbid every kind, so the short case contradicts an intention the code states itself.

Both mismatches have one cause: the block a setter starts from is not built from what the getters read. I therefore want one function, ReadSettings, that turns a stream into a complete set of settings by the getters' rules. WritableBlock calls it on Block() before it touches the slot and stores the result. For a theme this picks up the theme's stored block, and for a missing or short block it gives the defaults.

An obvious alternative is to copy the theme's stream into FThemeBlock with CopyAppData. That works for a stored block of exactly 33 bytes but not for a longer one. AllowedTypes and Hidden ignore a longer block, so after a raw copy SetHidden(true) would write byte 4 and Hidden() would still return false. At present the fresh 33-byte block makes that call effective, so the raw copy would break something that works. Building a 33-byte block from the values as read keeps the call effective and still carries over the colours and sizes.

For the short block I also considered keeping the stored prefix and putting defaults only after it. In the five-byte example that would still turn the layer hidden, because byte 4 would start to count. A prefix can also end in the middle of a colour or a double. Since no getter gives those bytes any meaning, dropping them is the only choice that leaves the other settings as they read.

To describe the values once, I introduce TSettingsBlock, a packed struct whose initial values are the defaults. Its fields follow the stored order, so a default-constructed one is the new block that WritableBlock now assembles with several memcpy calls at literal offsets. BlockSize becomes its size. The static_assert pins the size to 33 and the colour and size fields to offsets 5, 9, 17, 21 and 29, so a careless reordering of those fields cannot compile. The stored bytes of a fresh block come out as today: the mask 7, a zero flag, white three times, 5 and 1.

AllowedTypes, Hidden and ColourAt then read through ReadSettings, so the rule for long blocks lives in one place. A block longer than 33 bytes still gives its colours, while the kinds and the flag fall back to the defaults as they do now. The default for the kinds becomes FromMask(7) instead of the explicit set of three. The present code already writes 7 as allTypes to stand for the same kinds, so the two should be equal, and a test can confirm it.

The setters share the same pattern of comparing, storing and saving only on a difference, so PutField takes that over for the kinds, the colours and the sizes. Colours are compared with the operator of TRGBA, which compares the same 32-bit word as before, and doubles are still compared with ==. SetHidden keeps its own comparison, because any nonzero byte counts as hidden: a stored 2 must not be rewritten as 1 when a caller sets true.

Saving changes in one respect. A new block is saved as soon as it is made, and a short block now takes the same path, so even a setter that passes the value already in force writes the full 33 bytes once. Today that call saves the grown block only when the padded bytes differ from the value passed. The saved block reads the same as the short one did, so I consider this harmless, and it leaves the stored and the in-memory block in agreement. Existing blocks of 33 bytes or more skip this branch entirely.

The order inside WritableBlock matters. ReadSettings has to run before the slot is created or resized, because Block() answers from the slot as soon as there is one. ReadSettings returns by value, so resizing the same stream afterwards cannot disturb the settings. The theme's AppData is only read, which means the theme's stored settings stay intact and the layer's changes stay its own.

Tests should pin the two examples above: a theme with distinctive stored values and a class with a five-byte block, each with one setter call followed by every getter. A third case should give a theme a block longer than 33 bytes, call SetHidden(true), and check that Hidden() is true and the stored colours survive. A fourth should compare the bytes of a block made from nothing with the known 33-byte default. I would also check that the theme's AppData is unchanged after its layer has been written to.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,7 +26,25 @@
 
 namespace layer_detail {
 
-constexpr int BlockSize = 33;
+// The settings block as it is stored: little-endian and without gaps. The initial values are
+// what the getters give where there is no block to read, and what a block made then holds.
+#pragma pack(push, 1)
+struct TSettingsBlock {
+    uint32_t AllowedTypes = 7;  // points, lines and polygons
+    uint8_t Hidden = 0;
+    TRGBA PointColour;
+    double PointSize = 5;
+    TRGBA LineColour;
+    double LineSize = 1;
+    TRGBA FillColour;
+};
+#pragma pack(pop)
+constexpr int BlockSize = sizeof(TSettingsBlock);
+// The colours and sizes are also reached by these offsets.
+static_assert(BlockSize == 33 && offsetof(TSettingsBlock, PointColour) == 5 &&
+                  offsetof(TSettingsBlock, PointSize) == 9 && offsetof(TSettingsBlock, LineColour) == 17 &&
+                  offsetof(TSettingsBlock, LineSize) == 21 && offsetof(TSettingsBlock, FillColour) == 29,
+              "settings block layout");
 constexpr double EarthRadius = 6378137.0;
 
 // Metres on the ground to degrees of latitude, and back.
@@ -275,9 +294,38 @@
 
 // ---- settings block ----
 
+namespace layer_detail {
+
+// The settings a block gives: the defaults when it is missing or too short. The allowed kinds
+// and the hidden flag count only in a block of exactly the stored size.
+TSettingsBlock ReadSettings(datacursors::TBytesStream* block) {
+    TSettingsBlock settings;
+    if (!block || block->GetSize() < BlockSize) return settings;
+    std::memcpy(&settings, block->Memory(), BlockSize);
+    if (block->GetSize() != BlockSize) {
+        const TSettingsBlock defaults{};
+        settings.AllowedTypes = defaults.AllowedTypes;
+        settings.Hidden = defaults.Hidden;
+    }
+    return settings;
+}
+
+// Puts a value at the offset of a block; false when the block held it already.
+template <typename T>
+bool PutField(uint8_t* block, size_t offset, T value) {
+    T old;
+    std::memcpy(&old, block + offset, sizeof(T));
+    if (old == value) return false;
+    std::memcpy(block + offset, &value, sizeof(T));
+    return true;
+}
+
+}  // namespace layer_detail
+
 datacursors::TBytesStream* TLayer::Block() const {
     if (FOwnerClass) return FOwnerClass->AppData.get();
-    // A theme's settings, until the layer keeps its own, are those stored with the theme.
+    // A theme's settings, until the layer keeps its own, are those stored with the theme; the
+    // layer's own block starts with their values (WritableBlock).
     if (!FThemeBlock && FOwnerTheme) return FOwnerTheme->AppData.get();
     return FThemeBlock.get();
 }
@@ -285,24 +333,15 @@
 uint8_t* TLayer::WritableBlock() {
     using layer_detail::BlockSize;
     TAppData& slot = FOwnerClass ? FOwnerClass->AppData : FThemeBlock;
-    if (!slot) {
-        slot = std::make_unique<datacursors::TBytesStream>();
+    if (!slot || slot->GetSize() < BlockSize) {
+        // The block made here holds the values the getters gave until now, so that a setter
+        // changes its own setting only: a theme's stored settings, or the defaults where there
+        // was no block or one too short to be read. Read before the slot is touched.
+        const layer_detail::TSettingsBlock settings = layer_detail::ReadSettings(Block());
+        if (!slot) slot = std::make_unique<datacursors::TBytesStream>();
         slot->SetSize(BlockSize);
-        std::memset(slot->Memory(), 0, BlockSize);
-        // A new block holds the values the getters gave without one, the allowed kinds too:
-        // a 33-byte block is read as it is, and zeros there would forbid every kind.
-        const TRGBA white;
-        for (int offset : {5, 17, 29}) std::memcpy(static_cast<uint8_t*>(slot->Memory()) + offset, &white, 4);
-        const double pointSize = 5, lineSize = 1;
-        std::memcpy(static_cast<uint8_t*>(slot->Memory()) + 9, &pointSize, 8);
-        std::memcpy(static_cast<uint8_t*>(slot->Memory()) + 21, &lineSize, 8);
-        const uint32_t allTypes = 7;
-        std::memcpy(slot->Memory(), &allTypes, 4);
+        std::memcpy(slot->Memory(), &settings, BlockSize);
         SaveBlock();
-    } else if (slot->GetSize() < BlockSize) {
-        const int64_t old = slot->GetSize();
-        slot->SetSize(BlockSize);
-        std::memset(static_cast<uint8_t*>(slot->Memory()) + old, 0, size_t(BlockSize - old));
     }
     return static_cast<uint8_t*>(slot->Memory());
 }
@@ -312,54 +351,38 @@
 }
 
 TFeatureTypes5 TLayer::AllowedTypes() const {
-    auto* block = Block();
-    if (!block || block->GetSize() != layer_detail::BlockSize)
-        return TFeatureTypes5{TFeatureType5::ft5Points, TFeatureType5::ft5Lines, TFeatureType5::ft5Polygons};
-    uint32_t word;
-    std::memcpy(&word, block->Memory(), 4);
+    const uint32_t word = layer_detail::ReadSettings(Block()).AllowedTypes;
     return TFeatureTypes5::FromMask(word & 0xFF);
 }
 
 void TLayer::SetAllowedTypes(TFeatureTypes5 value) {
     if (auto* c = dynamic_cast<TFeatureClass*>(TarvikClass)) c->SetAllowedTypes(value);
-    uint8_t* block = WritableBlock();
-    uint32_t word;
-    std::memcpy(&word, block, 4);
     const auto wanted = uint32_t(value.Mask());
-    if (word == wanted) return;
-    std::memcpy(block, &wanted, 4);
+    if (layer_detail::PutField(WritableBlock(), offsetof(layer_detail::TSettingsBlock, AllowedTypes), wanted))
+        SaveBlock();
+}
+
+bool TLayer::Hidden() const {
+    return layer_detail::ReadSettings(Block()).Hidden != 0;
+}
+
+void TLayer::SetHidden(bool value) {
+    // Every byte but zero means hidden: one that already says the same is left as it is.
+    uint8_t& hidden = WritableBlock()[offsetof(layer_detail::TSettingsBlock, Hidden)];
+    if ((hidden != 0) == value) return;
+    hidden = value ? 1 : 0;
     SaveBlock();
 }
 
-bool TLayer::Hidden() const {
-    auto* block = Block();
-    if (!block || block->GetSize() != layer_detail::BlockSize) return false;
-    return static_cast<const uint8_t*>(block->Memory())[4] != 0;
-}
-
-void TLayer::SetHidden(bool value) {
-    uint8_t* block = WritableBlock();
-    if ((block[4] != 0) == value) return;
-    block[4] = value ? 1 : 0;
-    SaveBlock();
-}
-
 TRGBA TLayer::ColourAt(int offset) const {
-    auto* block = Block();
-    if (!block || block->GetSize() < layer_detail::BlockSize) return TRGBA();
-    uint32_t word;
-    std::memcpy(&word, static_cast<const uint8_t*>(block->Memory()) + offset, 4);
-    return TRGBA::FromC(word);
+    const layer_detail::TSettingsBlock settings = layer_detail::ReadSettings(Block());
+    TRGBA colour;
+    std::memcpy(&colour, reinterpret_cast<const uint8_t*>(&settings) + offset, sizeof(colour));
+    return colour;
 }
 
 void TLayer::SetColourAt(int offset, TRGBA value) {
-    uint8_t* block = WritableBlock();
-    uint32_t word;
-    std::memcpy(&word, block + offset, 4);
-    if (word == value.C()) return;
-    word = value.C();
-    std::memcpy(block + offset, &word, 4);
-    SaveBlock();
+    if (layer_detail::PutField(WritableBlock(), size_t(offset), value)) SaveBlock();
 }
 
 double TLayer::SizeAt(int offset, double defaultValue) const {
@@ -371,12 +394,7 @@
 }
 
 void TLayer::SetSizeAt(int offset, double value) {
-    uint8_t* block = WritableBlock();
-    double old;
-    std::memcpy(&old, block + offset, 8);
-    if (old == value) return;
-    std::memcpy(block + offset, &value, 8);
-    SaveBlock();
+    if (layer_detail::PutField(WritableBlock(), size_t(offset), value)) SaveBlock();
 }
 
 // ---- counts and bounds ----
